In the close tests, the idle window, the pending-work question and the refusals during other work are checked only by calling the window's close handler directly. A user closes a query window with the close button of its sub-window, and for these three situations nothing shows that the button leads to the same outcome. Please have these tests cover both ways of asking, with the same expectations for each: the same questions and notices, the same committed or rolled back rows, and the same window kept or destroyed. A failure should say which way was used.

The tests for the idle window, the pending transaction and the work in progress all ask for the close with `window->OnClose()`. That is the frame's handler, called as an ordinary function. A user never does that; the user clicks the close button of the MDI sub-window around the frame. The slow-query test already takes that route with its `closeButton` lambda, which calls `window->GetMDISubWindow()->close()`, but the other three do not.

The two routes are meant to agree. I know from the frame's base class that closing the sub-window closes the frame, and that the close button runs `OnClose`, whose base destroys the window. Between the click and the handler, however, there are Qt's own close of the sub-window and the frame's `closeEvent`. A mistake there, such as an answer of Cancel that does not reach the sub-window, would leave every direct call of `OnClose` passing while the user loses the window.

The gap matters most where the close has to be refused. In the cancel case of the pending-work test, the user has an uncommitted row and presses Cancel. The test shows that the handler keeps the window, but it does not show that the button does. The refusals during publishing, cancelling and Find in Files have the same hole.

So I want one small description of how a close is asked for, shared by the tests of this file. An enumeration `CloseWay` with `Handler` and `CloseButton`, and a static `AskToClose` in the `CloseTest` fixture that carries out either one, is enough. The array `kCloseWays` lets a test go through both, and `CloseWayName` gives the text for `SCOPED_TRACE`, so a failure names the way it came from.

I considered simply replacing `OnClose()` with the sub-window's `close()`. That would cover the user's route, but it would drop the direct check of the handler, and a failure could then no longer be placed in the handler or in the route to it. Keeping both is better, because a case that fails only for the close button points straight at the sub-window's side.

A parameterised gtest suite would also work, and it would spare some indentation. It would change the names under which these tests run, though, and anything that selects them by name would probably have to follow. The tests already go through tables of cases with `SCOPED_TRACE`, so a loop or an extra column fits them and keeps every test name.

For the idle window the whole body goes into a loop over `kCloseWays`, with a new window for each way. The check that `PgSessionCount()` is 1 after opening holds in the second round too, because the first round ends by polling until the count is 0. The `noDialog` script lives inside the loop body, so each round has its own empty script and any question fails the test for the way that raised it.

There is one lifetime point to check there. After the close, the test reads `window->IsDestroyed()` through the raw pointer. With the direct call this is safe, since the object goes only once pending events have run. The base class deletes the sub-window and its frame later in the same manner when the close comes from the button, so the raw pointer is still good until `SettleEvents()`. The comment that speaks of `OnClose` returning has to speak of the close returning instead, because it now covers both ways.

For the refusals, each row of the table is tried both ways with an inner loop. All five state members are set inside that loop and not before it. The row "find in files, stop" shows why this matters: answering `IDYES` is expected to leave `m_bStop` at 1, and a second close that started from there would pass its last check even if it never set the flag. Resetting `m_bStop` to 0 for each way keeps the check honest.

Taking that row as an example, the present code sets `m_bFindInFilesMode` to 1, calls `OnClose()` once, answers `IDYES`, and expects one request, a window that is not destroyed, and `m_bStop` equal to 1. With the new code the same row runs twice, first through the handler and then through the close button, and each run gets a fresh script with the single answer `IDYES`. Each run must therefore produce exactly one request; a button that asked twice would run out of answers as well as fail the count.

For the pending transaction I prefer a column to a loop. The body of that test opens its own window, and wrapping all of it would re-indent a long stretch for no gain. With `way` as the last member of `Case`, three more rows cover the button. I keep the three handler rows together and put the three button rows after them, so each Yes row is still followed by a No row that expects "0", and the names say which rows use the button.

The row "cancel keeps the window" shows the effect. Today it closes through `OnClose()` with `IDCANCEL`, expects the window not to be destroyed, and expects a count of "0" because the insert is uncommitted. The new row "cancel keeps the window, close button" sends the same answer through the sub-window and expects the same two results. Likewise "yes commits, close button" must read "1", and "no rolls back, close button" must read "0".

The slow-query test keeps its `closeButton` lambda under the same name, since it is a convenient shorthand there, but the lambda now calls `AskToClose` with `CloseWay::CloseButton`. That way the sub-window's close is spelled out in one place only. I do not run that test both ways: it waits for a real statement on the server and already takes the user's route.

The fixture's comment says that it adds nothing to `closetest::WindowTest`, which stops being true, so it has to say what the fixture now offers. No expectation is loosened anywhere: the handler keeps every check it has, and the button is held to the same ones. The program itself is untouched, and the cost is one more server window in the idle test and three more in the pending-work test.

@@ -35,34 +35,60 @@
 using testsupport::SettleEvents;
 using testsupport::WindowMessages;
 
-// Adds nothing to closetest::WindowTest and gives these tests their own suite name. Tests that
-// need a real server start with OV_REQUIRE_PG_CLUSTER; the others connect through DSN=OvClose and
-// do without the cluster. An empty ScopedModalScript stands for a close that must not ask
-// anything.
+// How a window is asked to close: its close handler called directly, or the close button of the
+// sub-window around it, as a user does it. Both must come to the same end.
+enum class CloseWay
+{
+    Handler,
+    CloseButton
+};
+constexpr CloseWay kCloseWays[] = {CloseWay::Handler, CloseWay::CloseButton};
+
+const char* CloseWayName(CloseWay way)
+{
+    return way == CloseWay::Handler ? "by the close handler" : "by the close button";
+}
+
+// Adds the ways of asking a window to close to closetest::WindowTest and gives these tests their
+// own suite name. Tests that need a real server start with OV_REQUIRE_PG_CLUSTER; the others
+// connect through DSN=OvClose and do without the cluster. An empty ScopedModalScript stands for a
+// close that must not ask anything.
 class CloseTest : public closetest::WindowTest
 {
+protected:
+    static void AskToClose(CChildFrame* window, CloseWay way)
+    {
+        if (way == CloseWay::Handler)
+            window->OnClose();
+        else
+            window->GetMDISubWindow()->close();
+    }
 };
 
 TEST_F(CloseTest, ClosingAnIdleWindowDestroysItAndEndsItsSession)
 {
     OV_REQUIRE_PG_CLUSTER();
-    CChildFrame* window = OpenWindowConnectingTo(testsupport::PgWindowConnectionString());
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(testsupport::PgSessionCount(), 1);
-    // A QPointer turns null when its object is deleted, so it can still be asked once the raw
-    // pointer is no longer valid.
-    QPointer<CChildFrame> alive(window);
-    testsupport::ScopedModalScript noDialog({});
-    window->OnClose();
-    // Destroying and deleting are separate steps: the window counts as destroyed as soon as
-    // OnClose returns, and the object itself is gone once the pending events have run.
-    EXPECT_TRUE(window->IsDestroyed());
-    EXPECT_FALSE(Listed(frame, window));
-    SettleEvents();
-    EXPECT_TRUE(alive.isNull());
-    // The server drops a session in its own time after the disconnect, so the count is polled
-    // instead of read once.
-    EXPECT_TRUE(WaitUntil([] { return testsupport::PgSessionCount() == 0; }, 30000));
+    for (const CloseWay way : kCloseWays)
+    {
+        SCOPED_TRACE(CloseWayName(way));
+        CChildFrame* window = OpenWindowConnectingTo(testsupport::PgWindowConnectionString());
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(testsupport::PgSessionCount(), 1);
+        // A QPointer turns null when its object is deleted, so it can still be asked once the raw
+        // pointer is no longer valid.
+        QPointer<CChildFrame> alive(window);
+        testsupport::ScopedModalScript noDialog({});
+        AskToClose(window, way);
+        // Destroying and deleting are separate steps: the window counts as destroyed as soon as
+        // the close returns, and the object itself is gone once the pending events have run.
+        EXPECT_TRUE(window->IsDestroyed());
+        EXPECT_FALSE(Listed(frame, window));
+        SettleEvents();
+        EXPECT_TRUE(alive.isNull());
+        // The server drops a session in its own time after the disconnect, so the count is polled
+        // instead of read once. The next way starts from no session again.
+        EXPECT_TRUE(WaitUntil([] { return testsupport::PgSessionCount() == 0; }, 30000));
+    }
 }
 
 TEST_F(CloseTest, ClosingDuringASlowQueryAsksToCancelAndYesCancelsButKeepsTheWindow)
@@ -77,7 +103,7 @@
     // the statement as active makes sure that there is something for the cancel to interrupt.
     ASSERT_TRUE(WaitForActiveStatement(QStringLiteral("SELECT pg_sleep(30)")));
     // The window's close button.
-    auto closeButton = [window] { window->GetMDISubWindow()->close(); };
+    auto closeButton = [window] { AskToClose(window, CloseWay::CloseButton); };
     {
         testsupport::ScopedModalScript answers({IDNO});
         closeButton();
@@ -466,19 +492,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WindowStateOf(*window).m_bRunning = c.bRunning;
-        WindowStateOf(*window).m_bCancelRequested = c.bCancelRequested;
-        WindowStateOf(*window).m_bPublishing = c.bPublishing;
-        WindowStateOf(*window).m_bFindInFilesMode = c.bFindInFilesMode;
-        // Cleared for each case, since stopAfter is 1 only where this very close has set the flag.
-        WindowStateOf(*window).m_bStop = 0;
-        testsupport::ScopedModalScript answers({c.answer});
-        window->OnClose();
-        ASSERT_EQ(answers.Requests().size(), 1U);
-        EXPECT_EQ(answers.Requests()[0].text, QString::fromLatin1(c.text));
-        EXPECT_FALSE(window->IsDestroyed());
-        EXPECT_TRUE(Listed(frame, window));
-        EXPECT_EQ(WindowStateOf(*window).m_bStop, c.stopAfter);
+        for (const CloseWay way : kCloseWays)
+        {
+            SCOPED_TRACE(CloseWayName(way));
+            WindowStateOf(*window).m_bRunning = c.bRunning;
+            WindowStateOf(*window).m_bCancelRequested = c.bCancelRequested;
+            WindowStateOf(*window).m_bPublishing = c.bPublishing;
+            WindowStateOf(*window).m_bFindInFilesMode = c.bFindInFilesMode;
+            // Cleared for each close, since stopAfter is 1 only where this very close has set the
+            // flag.
+            WindowStateOf(*window).m_bStop = 0;
+            testsupport::ScopedModalScript answers({c.answer});
+            AskToClose(window, way);
+            ASSERT_EQ(answers.Requests().size(), 1U);
+            EXPECT_EQ(answers.Requests()[0].text, QString::fromLatin1(c.text));
+            EXPECT_FALSE(window->IsDestroyed());
+            EXPECT_TRUE(Listed(frame, window));
+            EXPECT_EQ(WindowStateOf(*window).m_bStop, c.stopAfter);
+        }
     }
     WindowStateOf(*window).m_bRunning = 0;
     WindowStateOf(*window).m_bCancelRequested = 0;
@@ -566,11 +597,15 @@
         // Counted from outside the window's session, so an insert that is not committed reads as
         // 0. That is why the cancel case expects 0 although its row is still pending.
         const char* rowsAfter;
+        CloseWay way;
     };
     const Case cases[] = {
-        {"yes commits", IDYES, true, "1"},
-        {"no rolls back", IDNO, true, "0"},
-        {"cancel keeps the window", IDCANCEL, false, "0"},
+        {"yes commits", IDYES, true, "1", CloseWay::Handler},
+        {"no rolls back", IDNO, true, "0", CloseWay::Handler},
+        {"cancel keeps the window", IDCANCEL, false, "0", CloseWay::Handler},
+        {"yes commits, close button", IDYES, true, "1", CloseWay::CloseButton},
+        {"no rolls back, close button", IDNO, true, "0", CloseWay::CloseButton},
+        {"cancel keeps the window, close button", IDCANCEL, false, "0", CloseWay::CloseButton},
     };
     testsupport::PgRun(QStringLiteral("CREATE TABLE IF NOT EXISTS closepending (id integer)"));
     for (const Case& c : cases)
@@ -591,7 +626,7 @@
             << WindowMessages(window).toStdString();
         {
             testsupport::ScopedModalScript answers({c.answer});
-            window->OnClose();
+            AskToClose(window, c.way);
             ASSERT_EQ(answers.Requests().size(), 1U);
             EXPECT_EQ(answers.Requests()[0].text,
                       QStringLiteral("Do you want to commit pending transactions (if any) before "
